BoolChains, CommonTails and PushPopPairs can emit programs in which their own results never show. Two results may be stored to the same byte, so the later hides the earlier. When PushPopPairs pops into R17, what the code before the POP left there is lost. In CommonTails, the form that ends in a skip can pass over the store of R19. A miscompiled fragment then looks correct. These results should reach memory, each in a byte of its own as long as the program has enough byte variables. Programs for a given seed may change.

These idioms only help if a wrong optimisation changes something that can be observed. Builder::Observe sends the stored variables out of PORTD, so a register counts only once it reaches a variable, and only if nothing overwrites that variable first. Three idioms here break that rule in places, and the generated program then behaves the same whether or not the optimiser was right.

The first cause is the choice of target. BoolChains ends with three stores, of R19, R16 and R17, and each one calls AnyByte independently. Suppose the `yes` branch has put 4 in R19, R17 holds 255, and both stores draw the same byte. That byte ends as 255 and the 4 is gone, although R19 is what tells which branch was taken. CommonTails has the same flaw between R19 and R0 in form 4. R19 can also land on `flag`, the byte where the tails store R16, and so hide a difference between the tails.

The second cause is in PushPopPairs. When `other` is true, the idiom pops into R17, so whatever the code before the POP left in R17 is overwritten before the final stores. If R17 holds 7 and the pushed byte is 40, the present lines store 40 from R17 and the 7 appears nowhere. Storing R17 just before the POP in that case keeps both: 7 goes to one byte, and after the POP the 40 goes to another. The extra STS needs neither the stack nor R16, so PUSH R16 with POP R17 remains the mismatched pair the idiom wants.

The third cause is form 6 of CommonTails, whose tail ends in INC R19 and a skip on bit 1 of R19. Its comment speaks only of the jump on the first two paths. The last path has no jump, so its skip acts on the first instruction after `exit`, which is the STS of R19. With SBRS and 3 in R19, bit 1 is set and the store is skipped, so the result of that path is never written. I want an instruction at `exit` that may be skipped harmlessly. An INC R19 does this, and it also makes the skip itself visible: with 3 the INC is skipped and 3 is stored, while with 4 it runs and 5 is stored. Padding inside the last tail would also protect the store, but then that tail would no longer end like the other two, and that likeness is the point of the idiom.

For the targets, OtherByte is the obvious candidate, and it is enough for two results. It excludes only one variable, though, and these idioms need up to three distinct bytes. Chaining it would let the third store fall back on the first. Calling Observe between the stores is another option, but it probably uses registers of its own, and I would have to check that it leaves R16 and R17 alone. A small local helper that remembers the names already taken is simpler and stays within this file.

The helper picks from the untaken bytes, so it cannot loop forever in a program with few variables. If every byte is taken it falls back on AnyByte, and then one result may still cover another. That is no worse than today and needs no new requirement on the Builder.

Either way the helper makes one pick per store, just as AnyByte does. BoolChains and CommonTails therefore take as many picks for these stores as before. PushPopPairs takes one more when it pops into R17, which can shift later choices for the same seed. Any check that pins the text of a program for a seed would have to be looked at, but the generator still gives the same program for the same seed on every platform.

A test should generate each idiom over many seeds with at least three byte variables and check that its final stores name different bytes. It should also check that in CommonTails none of them is `flag`. For form 6 it should check that INC R19 stands between the `exit` label and the store. For PushPopPairs it should check that a POP R17 comes directly after an STS of R17.

@@ -2,6 +2,8 @@
 // branches are decided: chains of compares with 0 or 255, and paths that go on
 // at one label after a shared tail, in main and across two routines.
 #include "verify/gen/Idioms.h"
+
+#include <algorithm>
 
 namespace korvid::verify::gen {
 
@@ -15,6 +17,18 @@
     b.Op("ANDI", r + ",1");
     b.Op("NEG", r);
   }
+}
+
+// Stores `r` to a byte whose name is not in `taken`, and adds that name: a result
+// stored over another would hide it. With every byte taken, any byte will do.
+void StoreApart(Builder& b, const std::string& r, std::vector<std::string>& taken) {
+  std::vector<std::string> untaken;
+  for (const Variable& v : b.bytes) {
+    if (std::find(taken.begin(), taken.end(), v.name) == taken.end()) untaken.push_back(v.name);
+  }
+  const std::string name = untaken.empty() ? b.AnyByte().name : b.rng.Pick(untaken);
+  b.Op("STS", name + "," + r);
+  taken.push_back(name);
 }
 
 }  // namespace
@@ -56,10 +70,10 @@
   b.Label(yes);
   b.Op("LDI", "R19,4");
   b.Label(done);
-  b.Op("STS", b.AnyByte().name + ",R19");
-  // The booleans are kept: only the compares may go.
-  b.Op("STS", b.AnyByte().name + ",R16");
-  b.Op("STS", b.AnyByte().name + ",R17");
+  // The booleans are kept: only the compares may go. They must not hide R19,
+  // which tells the branch taken.
+  std::vector<std::string> taken;
+  for (const char* r : {"R19", "R16", "R17"}) StoreApart(b, r, taken);
 }
 
 void CommonTails(Builder& b) {
@@ -91,7 +105,8 @@
       case 4:  // NOP or INC R0, as data
         b.Line(".WORD   " + std::string(path == 3 ? "9403h" : "0"));
         break;
-      case 6:  // the jump after it is passed over on one of the first two paths
+      case 6:  // the jump after it is passed over on one of the first two paths;
+               // the last path has no jump: its skip acts on the INC at the exit
         b.Op("INC", "R19");
         b.Op(skip, "R19,1");
         break;
@@ -120,13 +135,16 @@
     b.Op("INC", "R19");
     b.Label(same);
   }
-  b.Op("STS", b.AnyByte().name + ",R19");
-  if (form == 4) b.Op("STS", b.AnyByte().name + ",R0");
+  if (form == 6) b.Op("INC", "R19");  // for the last path's skip, which would pass over the store
+  std::vector<std::string> taken{flag.name};  // the tails store R16 there
+  StoreApart(b, "R19", taken);
+  if (form == 4) StoreApart(b, "R0", taken);
 }
 
 void PushPopPairs(Builder& b) {
   // PUSH R16 ... POP R16 around code that needs neither goes; around a join,
-  // a read of SP, or with another register popped it stays.
+  // a read of SP, or with another register popped it stays. What the code
+  // leaves in R17 is stored before a POP R17 overwrites it.
   const std::string join = b.NewLabel("join");
   b.Op("LDS", "R16," + b.AnyByte().name);
   b.Op("LDS", "R17," + b.AnyByte().name);
@@ -153,9 +171,11 @@
       break;
   }
   const bool other = b.rng.Chance(30);
+  std::vector<std::string> taken;
+  if (other) StoreApart(b, "R17", taken);
   b.Op("POP", other ? "R17" : "R16");
-  b.Op("STS", b.AnyByte().name + ",R16");
-  b.Op("STS", b.AnyByte().name + ",R17");
+  StoreApart(b, "R16", taken);
+  StoreApart(b, "R17", taken);
 }
 
 void SharedTailRoutines(Builder& b) {
